When a check on the sphere wrap fails, the output says too little to act on. A direction is compared one component at a time, so the message names the grid position but never the whole direction. The bounds checks on y for a cap's range do not say which centre, radius or rim sample failed. I want failures in the landmark, seam, pole row, round trip and cap range loops to show the inputs and the complete computed values, precisely enough to reveal differences as small as the tolerances. What is checked, and how strictly, must stay the same.

The wrap tests compare structured values, namely directions, grid points and ranges, but they do it one double at a time. When such a check fails, GoogleTest prints the two numbers of that comparison, and whatever the test streams after it. Today that extra text is at best a grid position, so someone reading the output gets one component of a result and has to rerun the code by hand to learn the rest.

The weakest place is the cap test. The check on `across` streams the centre, the radius and the sample index, but neither the rim point nor the range it should lie in. Since `across` is a plain bool, GoogleTest can only report that it is false. The two checks after it, on `range.top` and `range.bottom`, stream nothing at all. If one of them fails, the output has a y value and a limit, with no hint of which centre, radius or sample produced them.

Take the centre (320, 240) with radius 10 and sample 0. If the x check fails there, the present message is "320,240 r 10 at 0". If the `range.top` check fails for the same sample, there is no message of our own. With the new lines both failures carry the radius, the centre as a grid point and as the direction (0, 0, 1), all four edges of the range, the turn of 0 degrees, and the rim point itself. That is enough to see whether the range is too narrow or the point has landed somewhere odd.

The landmark test has a milder form of the same problem. For the case at (400, 120), a failure in x adds only "400, 120" to the two x values. A sign error, swapped axes and a slightly wrong angle all look alike from one component, whereas the whole direction beside the expected one usually tells them apart at a glance. So I want the computed and the expected direction together, whichever component fails.

Precision matters as much as completeness. A standard stream prints six significant digits by default, while the landmark checks use a tolerance of 1e-12 and the seam checks demand equality. The expected y at (400, 120) is the square root of one half, which comes out as 0.707107 with six digits, and a result that is wrong by 1e-10 would print as exactly the same text. I therefore format each double with `max_digits10`, which gives 0.70710678118654757 here and guarantees that two different finite doubles never print alike.

The natural GoogleTest answer would be an `operator<<` or a `PrintTo` for these types. It does not work well from this file, because the test code sits in an unnamed namespace while `Direction`, `GridPoint` and `GridRange` belong to `skyloom`. GoogleTest finds such functions through argument-dependent lookup, which looks in `skyloom` and not in the unnamed namespace nested inside it. Moving the printers out into `skyloom` would give them external linkage for the sake of one test, and putting them in the header would burden the program with test formatting. Small `Text` overloads returning a `std::string`, called explicitly, avoid both.

To attach the text I use `SCOPED_TRACE` where several checks share one set of values. One trace per landmark covers its three comparisons, so the same stream expression no longer has to be repeated on each line. The trace appears only with a failure inside its scope, so a passing run stays as quiet as it is now. In the cap test one trace after `GridRangeAround` describes the centre, the radius and the range, and it holds for every sample taken within that scope.

For the individual rim samples I keep the streamed form. A trace builds its string whether or not anything fails, which is negligible for a handful of landmarks or for one range, but wasteful for every sample round a rim. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the rim point costs nothing on success. Each of the three checks there also gets its own wording, saying whether the point is beside, above or below the range.

In the pole row loop, each check currently calls `GridToDirection` inside the macro, so there is no variable to print. I name the two results `top` and `bottom` and compare their components instead. The same three components are compared with the same constants, 0, 0 and -1, and the top direction is now computed once per column rather than twice. The seam loop already has `left` and `right`, so it only needs the trace.

The round trip needs three values to be readable: the starting grid point, the direction it gives, and the grid point that comes back. If `back.x` is wrong, the direction shows which half of the trip to suspect, because a sensible direction points at `DirectionToGrid` and a strange one at `GridToDirection`. The trace also mentions that the direction is scaled by 3 before it goes back, so nobody retries the printed vector at unit length and misses a fault that depends on length.

No tolerance, bound, sample or expected value changes, so these tests accept and reject exactly what they do today. The formatting needs `<limits>`, `<sstream>` and `<string>`, all from the standard library. A separate test for `Text` seems unnecessary, since it is a few lines of plain string building. Temporarily altering one expected value in each loop is a sufficient way to check by eye that the messages read well.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace skyloom {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How a failure message writes the values of the wrap: with every digit that tells two doubles
+// apart, since the checks below are far finer than the six digits a stream shows by default.
+std::string Text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Text(const Direction& d) {
+  return "(" + Text(d.x) + ", " + Text(d.y) + ", " + Text(d.z) + ")";
+}
+
+std::string Text(const GridPoint& p) {
+  return "(" + Text(p.x) + ", " + Text(p.y) + ")";
+}
+
+std::string Text(const GridRange& range) {
+  return "x from " + Text(range.left) + " to " + Text(range.right) + ", y from " +
+         Text(range.top) + " to " + Text(range.bottom);
+}
 
 struct KnownPoint {
   double gridX, gridY;
@@ -33,23 +58,30 @@
   };
   for (const KnownPoint& c : cases) {
     const Direction d = GridToDirection(c.gridX, c.gridY);
-    EXPECT_NEAR(d.x, c.expected.x, 1e-12) << c.gridX << ", " << c.gridY;
-    EXPECT_NEAR(d.y, c.expected.y, 1e-12) << c.gridX << ", " << c.gridY;
-    EXPECT_NEAR(d.z, c.expected.z, 1e-12) << c.gridX << ", " << c.gridY;
+    SCOPED_TRACE(testing::Message() << "grid " << Text(GridPoint{c.gridX, c.gridY}) << " gives "
+                                    << Text(d) << ", expected " << Text(c.expected));
+    EXPECT_NEAR(d.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(d.y, c.expected.y, 1e-12);
+    EXPECT_NEAR(d.z, c.expected.z, 1e-12);
   }
 }
 
 TEST(Wrap, SeamColumnsAndPoleRowsMeetExactly) {
   for (double y : {0.0, 1.0, 100.5, 240.0, 479.0, 480.0}) {
     const Direction left = GridToDirection(0, y), right = GridToDirection(640, y);
-    EXPECT_EQ(left.x, right.x) << y;
-    EXPECT_EQ(left.y, right.y) << y;
-    EXPECT_EQ(left.z, right.z) << y;
+    SCOPED_TRACE(testing::Message() << "row " << Text(y) << ": column 0 gives " << Text(left)
+                                    << ", column 640 gives " << Text(right));
+    EXPECT_EQ(left.x, right.x);
+    EXPECT_EQ(left.y, right.y);
+    EXPECT_EQ(left.z, right.z);
   }
   for (double x : {0.0, 99.0, 320.0, 639.0}) {
-    EXPECT_EQ(GridToDirection(x, 0).x, 0) << x;
-    EXPECT_EQ(GridToDirection(x, 0).z, 0) << x;
-    EXPECT_EQ(GridToDirection(x, 480).y, -1) << x;
+    const Direction top = GridToDirection(x, 0), bottom = GridToDirection(x, 480);
+    SCOPED_TRACE(testing::Message() << "column " << Text(x) << ": row 0 gives " << Text(top)
+                                    << ", row 480 gives " << Text(bottom));
+    EXPECT_EQ(top.x, 0);
+    EXPECT_EQ(top.z, 0);
+    EXPECT_EQ(bottom.y, -1);
   }
 }
 
@@ -58,8 +90,10 @@
     for (double x = 0; x < 640; x += 17.25) {
       const Direction d = GridToDirection(x, y);
       const GridPoint back = DirectionToGrid({3 * d.x, 3 * d.y, 3 * d.z});
-      EXPECT_NEAR(back.x, x, 1e-9) << x << ", " << y;
-      EXPECT_NEAR(back.y, y, 1e-9) << x << ", " << y;
+      SCOPED_TRACE(testing::Message() << "grid " << Text(GridPoint{x, y}) << " gives " << Text(d)
+                                      << ", which scaled by 3 goes back to " << Text(back));
+      EXPECT_NEAR(back.x, x, 1e-9);
+      EXPECT_NEAR(back.y, y, 1e-9);
     }
   }
   EXPECT_EQ(DirectionToGrid({0, 0, -1}).x, 0);  // the seam reads as column 0, not 640
@@ -75,6 +109,9 @@
     for (double radius : {1.0, 10.0, 40.0}) {
       const Direction c = GridToDirection(middle.x, middle.y);
       const GridRange range = GridRangeAround(c, radius);
+      SCOPED_TRACE(testing::Message() << "cap of radius " << Text(radius) << " round grid "
+                                      << Text(middle) << ", direction " << Text(c)
+                                      << "; its range: " << Text(range));
       // Two unit directions at right angles to c span its tangent plane.
       const Direction helper = std::abs(c.y) < 0.9 ? Direction{0, 1, 0} : Direction{1, 0, 0};
       Direction a = {c.y * helper.z - c.z * helper.y, c.z * helper.x - c.x * helper.z,
@@ -90,9 +127,11 @@
                                              std::cos(r) * c.z + s * a.z + t * b.z});
         const bool across = (p.x >= range.left - 1e-9 && p.x <= range.right + 1e-9) ||
                             (p.x + 640 <= range.right + 1e-9) || (p.x - 640 >= range.left - 1e-9);
-        EXPECT_TRUE(across) << middle.x << "," << middle.y << " r " << radius << " at " << k;
-        EXPECT_GE(p.y, range.top - 1e-9);
-        EXPECT_LE(p.y, range.bottom + 1e-9);
+        EXPECT_TRUE(across) << "beside the range: " << Text(p) << " at turn " << k << " degrees";
+        EXPECT_GE(p.y, range.top - 1e-9)
+            << "above the range: " << Text(p) << " at turn " << k << " degrees";
+        EXPECT_LE(p.y, range.bottom + 1e-9)
+            << "below the range: " << Text(p) << " at turn " << k << " degrees";
       }
     }
   }
